When `click` answers that a button is covered, inactive or not interactable, a script can neither find out what covers the button nor wait until it is free. `pick` takes only a board cell, and `until` has no condition about buttons or nodes, so scripts must guess a number of frames.

Let `pick` also take a node path, as `point` does. Give `until` the conditions `clickable:PATH`, `active:PATH` and `inactive:PATH`, and say in their timeout error what was still in the way. The usage errors of `pick` and `until` should mention the new forms. `click`, `tap` and `point` should answer as they do now.

`CmdClick` is strict on purpose. It resolves the path, finds the `Button`, and refuses with "button is inactive", "button is not interactable" or "button is covered" before anything is queued. That is good behaviour, but it leaves the script with nowhere to go. The refusal is often temporary, for example while a popup closes, and no command answers the two natural follow-up questions: what is in the way, and when will it be gone?

The first question nearly has an answer already. `CmdPick` reports the hit node and the handler node at a position, and its own comment says that it uses the same lookup as click's covered test and so shows which node stands in the way. But it accepts only a column and a row. A script told that a button is covered cannot put that button's path into `pick`, because any single argument ends in the usage error.

The second question has a precedent in `until`. The comment in `CmdTap` points out that `tappable` can be awaited before a tap. There is no counterpart for `click`: `until` knows about the level, popups and windows, but nothing about a single button or node. A script has to run a guessed number of frames, which is either wasteful or fragile.

For `pick`, I want the argument forms that `point` has: two words are a cell, and one word is a node path whose centre is used. `CmdPoint` already contains that logic inline, so copying it into `CmdPick` would create a second version that could drift. I move it into one helper, `AimAt`, which gives either a world position or the error text. The usage text for `point` and `pick` differs only in the command's name, so the helper takes the name from `args[0]`. `point` keeps its exact texts that way.

The cell bounds test also stands three times, in `tap`, `point` and `pick`, each time as two number parses and four comparisons against `kBoardSize`. Since I am touching `point` and `pick` anyway, I put it in `ParseCell` and let `tap` use it as well. The accepted range stays 0 to 9 on both axes, and `tap` keeps its own usage text because it also has the `hint` form.

For waiting, the important property is that `until clickable:PATH` and `click PATH` never disagree. If the condition had its own checks, a later change to `CmdClick` could make the wait succeed and the click fail. So the whole series of tests moves into `AimAtButton`, in its present order: missing node, missing button, inactive, not interactable, covered. `click` queues at the point that it returns, and the condition holds when it gives no reason for refusal. No frame runs between the end of `until` and the next command's test, so a click sent directly afterwards sees the same state.

I considered making `click` itself wait until the button is free. That would change what a refused click means, and today it is useful that a refusal leaves the input and the frame count untouched. I also considered adding the covering node's path to click's error. That would alter an answer which existing scripts may compare, and `pick PATH` gives the same information on request. Keeping `click` unchanged and extending the two inspection and waiting commands is the smaller promise.

`active:PATH` and `inactive:PATH` cover what is not a button. If `pick` names a curtain over a board cell, the script can wait for that curtain to go. A path that resolves to nothing counts as inactive, because a closed popup may have been destroyed rather than hidden, and a wait for it to disappear should then succeed. For `active:` a missing node simply means not yet. Both conditions use `ActiveInHierarchy`, the same call that click's test uses, so a node under an inactive parent counts as inactive.

The path has to be resolved again at every test instead of once before the loop. Nodes appear and are destroyed while frames are stepped, and a stored `Node*` could dangle. The comment above `holds` already gives that argument for the game and the UI manager, and it should now include nodes. The cost is one lookup per frame, which is probably negligible next to running the frame, though it is worth checking that `ResolveNodePath` does not log a line for each miss.

A timeout should say more than that time ran out. The new conditions know why they do not hold, so they write the reason into a local `why` at each test, and the timeout error appends it. The loop tests `holds` immediately before it checks the limit, so the reason describes the last state and not an earlier one. The older conditions leave `why` empty, and their timeout text therefore stays exactly as it is.

Take `pick UIRoot/start`, where a panel covers that button. Today the answer is the error "pick needs a column and a row, each 0 to 9". With the change, the centre of `UIRoot/start` is looked up, and the answer carries the path of the panel's graphic under `hit` and the handling node, or null, under `handler`. One side effect is that `pick 3` stops being a usage error and becomes "no node at 3", which is what `point 3` already answers. `pick 3 12` remains a usage error, and its text now ends with ", or a node path".

Take `until clickable:UIRoot/start 1` for the same button. Today it fails at once with the list of conditions that `until` knows. With the change it steps frames until the button is free and answers with their number. If the panel stays, then at time scale 1 and the fixed step of 1/60 second the answer is "timed out: clickable:UIRoot/start after 60 frames: button is covered". If the button is free from the start, the answer reports 0 frames, since the condition is tested before the first step.

Tests should pin down the agreement between the two commands: for a covered, an inactive and a non-interactable button, the timeout should end with the same words that `click` answers, and after a successful wait `click` should answer ok. They should also cover `inactive:` on a path that does not exist, `active:` on a node created while frames run, `pick` with a path against `pick` with a cell, and the unchanged errors of `tap` and `point` for a row of 10.

The new forms take nothing away. Two numbers for `pick` mean what they meant, and the existing conditions are matched before the new ones. Paths still cannot contain spaces, because the line is split into words before any handler sees it, and that already applies to `click`. The command list in the header's comment describes the older forms of `pick` and `until`, so it should be brought up to date separately; nothing there has to be declared for this to work.

@@ -113,6 +113,12 @@
     return ParseNumber(text, out) && std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
 }
 
+// A cell is spelled as its column and its row, and only cells on the board are accepted.
+bool ParseCell(std::string_view column, std::string_view row, Cell& out) {
+    return ParseNumber(column, out.x) && ParseNumber(row, out.y) && out.x >= 0 &&
+           out.x < kBoardSize && out.y >= 0 && out.y < kBoardSize;
+}
+
 void StepFrames(std::int64_t n) {
     HeadlessDriver().RunFrames(n);
 }
@@ -123,6 +129,54 @@
     Vec2 corners[4];
     node.WorldCorners(corners);
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+// The point that a command aims at, in world units. When there is none, why holds the error text;
+// otherwise why is empty.
+struct Aim {
+    std::optional<Vec2> world;
+    std::string why;
+};
+
+// Two words after the command name a board cell and a single word names a node, whose centre is
+// taken. The usage error starts with the command's own name, so the commands can share it.
+Aim AimAt(const GameProbe* game, const ScriptDriver::Args& args) {
+    if (args.size() == 2) {
+        const Node* node = ResolveNodePath(args[1]);
+        if (!node)
+            return {std::nullopt, "no node at " + Quoted(args[1])};
+        return {WorldCentre(*node), ""};
+    }
+    Cell cell;
+    if (args.size() != 3 || !ParseCell(args[1], args[2], cell)) {
+        return {std::nullopt, std::string(args[0]) +
+                                  " needs a column and a row, each 0 to 9, or a node path"};
+    }
+    const auto position = game ? game->CellWorldPosition(cell.x, cell.y) : std::nullopt;
+    if (!position)
+        return {std::nullopt, "cell has no view"};
+    return {position, ""};
+}
+
+// Where a click on the button at path has to go, or why it would not reach the button. It only
+// looks, so until can ask at every frame what click asks once.
+Aim AimAtButton(std::string_view path) {
+    const Node* node = ResolveNodePath(path);
+    if (!node)
+        return {std::nullopt, "no node at " + Quoted(path)};
+    const Button* button = node->GetComponent<Button>();
+    if (!button)
+        return {std::nullopt, "no button at " + Quoted(path)};
+    if (!node->ActiveInHierarchy())
+        return {std::nullopt, "button is inactive"};
+    if (!button->IsInteractable())
+        return {std::nullopt, "button is not interactable"};
+    const Vec2 centre = WorldCentre(*node);
+    // The button's own node must be the one that handles input at its centre; with anything else
+    // there, the click would go elsewhere and still answer ok.
+    if (InputRouter::Instance().HandlerAt(centre) != node)
+        return {std::nullopt, "button is covered"};
+    return {centre, ""};
 }
 
 // Only queues the press and the release at one point; callers step a frame afterwards so that they
@@ -283,22 +337,20 @@
 
 ScriptDriver::Json ScriptDriver::CmdTap(std::string_view, const Args& args) {
     const GameProbe* game = Game();
-    int x = 0, y = 0;
+    Cell cell;
     // Taps the first cell of the largest group. Without a game the group is empty, so this form
     // answers "no group to tap" rather than "no board yet".
     if (args.size() == 2 && args[1] == "hint") {
         const auto group = game ? LargestGroup(game->Board()) : std::vector<Cell>{};
         if (group.empty())
             return Error("no group to tap");
-        x = group.front().x;
-        y = group.front().y;
-    } else if (args.size() != 3 || !ParseNumber(args[1], x) || !ParseNumber(args[2], y) || x < 0 ||
-               x >= kBoardSize || y < 0 || y >= kBoardSize) {
+        cell = group.front();
+    } else if (args.size() != 3 || !ParseCell(args[1], args[2], cell)) {
         return Error("tap needs a column and a row, each 0 to 9, or hint");
     }
     if (!game)
         return Error("no board yet");
-    const auto position = game->CellWorldPosition(x, y);
+    const auto position = game->CellWorldPosition(cell.x, cell.y);
     if (!position)
         return Error("cell has no view");
     // The tap goes in as pointer input, not as a call to the board, so ok means that the click was
@@ -312,24 +364,12 @@
 ScriptDriver::Json ScriptDriver::CmdClick(std::string_view, const Args& args) {
     if (args.size() != 2)
         return Error("click needs a node path");
-    Node* node = ResolveNodePath(args[1]);
-    if (!node)
-        return Error("no node at " + Quoted(args[1]));
-    Button* button = node->GetComponent<Button>();
-    if (!button)
-        return Error("no button at " + Quoted(args[1]));
-    // These tests run before anything is queued, so a refused click leaves the input and the frame
-    // count untouched.
-    if (!node->ActiveInHierarchy())
-        return Error("button is inactive");
-    if (!button->IsInteractable())
-        return Error("button is not interactable");
-    const Vec2 centre = WorldCentre(*node);
-    // The button's own node must be the one that handles input at its centre; with anything else
-    // there, the click would go elsewhere and still answer ok.
-    if (InputRouter::Instance().HandlerAt(centre) != node)
-        return Error("button is covered");
-    QueueClickAt(centre);
+    // The tests run before anything is queued, so a refused click leaves the input and the frame
+    // count untouched. The clickable condition of until can be awaited first.
+    const Aim aim = AimAtButton(args[1]);
+    if (!aim.world)
+        return Error(aim.why);
+    QueueClickAt(*aim.world);
     StepFrames(1);
     return Ok();
 }
@@ -534,9 +574,12 @@
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !ParseSeconds(args[2], limit)))
         return Error("until needs a condition and at most a number of seconds");
     const std::string_view cond = args[1];
-    // The conditions fetch the game or the UI manager again at each test, because either may come
-    // into being while frames are stepped.
+    // The conditions fetch the game, the UI manager or the node again at each test, because any of
+    // them may come into being, and a node may also go away, while frames are stepped.
     std::function<bool()> holds;
+    // What the latest test found in the way, for the timeout error. Only the conditions about
+    // nodes fill it in; for the others it stays empty.
+    std::string why;
     if (cond == "playing") {
         holds = [this] { return Game() && Game()->Playing(); };
     } else if (cond == "idle") {
@@ -565,8 +608,29 @@
             };
             return popup ? match(ui->Popups()) : match(ui->Windows());
         };
+    } else if (cond.starts_with("clickable:")) {
+        // The prefix has 10 characters. The test is the one that click makes, so a click given
+        // right after this wait is not refused.
+        holds = [&why, path = std::string(cond.substr(10))] {
+            why = AimAtButton(path).why;
+            return why.empty();
+        };
+    } else if (cond.starts_with("active:") || cond.starts_with("inactive:")) {
+        const bool active = cond.starts_with("active:");
+        // The prefix lengths are 7 for "active:" and 9 for "inactive:". A missing node counts as
+        // inactive, since a closed view may be destroyed rather than hidden.
+        holds = [&why, active, path = std::string(cond.substr(active ? 7 : 9))] {
+            const Node* node = ResolveNodePath(path);
+            const bool shown = node && node->ActiveInHierarchy();
+            if (!node)
+                why = "no node at " + Quoted(path);
+            else
+                why = shown ? "node is active" : "node is inactive";
+            return shown == active;
+        };
     } else {
-        return Error("until knows playing, idle, tappable, nopopup, popup:NAME, window:NAME");
+        return Error("until knows playing, idle, tappable, nopopup, popup:NAME, window:NAME, "
+                     "clickable:PATH, active:PATH, inactive:PATH");
     }
     const Clock& clock = Clock::Instance();
     const double start = clock.Time();
@@ -582,7 +646,7 @@
         const bool timeUp = clock.Time() - start >= limit - 1e-9;
         if (timeUp || frames >= frameCap)
             return Error("timed out: " + Quoted(cond) + " after " + std::to_string(frames) +
-                         " frames");
+                         " frames" + (why.empty() ? "" : ": " + why));
         StepFrames(1);
         ++frames;
     }
@@ -601,49 +665,28 @@
 }
 
 ScriptDriver::Json ScriptDriver::CmdPoint(std::string_view, const Args& args) {
-    std::optional<Vec2> world;
-    int x = 0, y = 0;
-    // Two numbers name a board cell and a single word names a node; two words that aren't both
-    // numbers fall through to the usage error.
-    if (args.size() == 3 && ParseNumber(args[1], x) && ParseNumber(args[2], y)) {
-        if (x < 0 || x >= kBoardSize || y < 0 || y >= kBoardSize)
-            return Error("point needs a column and a row, each 0 to 9, or a node path");
-        const GameProbe* game = Game();
-        world = game ? game->CellWorldPosition(x, y) : std::nullopt;
-        if (!world)
-            return Error("cell has no view");
-    } else if (args.size() == 2) {
-        const Node* node = ResolveNodePath(args[1]);
-        if (!node)
-            return Error("no node at " + Quoted(args[1]));
-        world = WorldCentre(*node);
-    } else {
-        return Error("point needs a column and a row, each 0 to 9, or a node path");
-    }
+    const Aim aim = AimAt(Game(), args);
+    if (!aim.world)
+        return Error(aim.why);
     const Screen& screen = Screen::Instance();
     // Positions are in world units up to here. The screen's size goes out with the pixel so that a
     // reader can scale it, and no input is queued.
-    const Vec2 pixel = screen.View().ToPixels(*world);
+    const Vec2 pixel = screen.View().ToPixels(*aim.world);
     return Json{
         {"x", pixel.x}, {"y", pixel.y}, {"width", screen.Width()}, {"height", screen.Height()}};
 }
 
 ScriptDriver::Json ScriptDriver::CmdPick(std::string_view, const Args& args) {
-    int x = 0, y = 0;
-    if (args.size() != 3 || !ParseNumber(args[1], x) || !ParseNumber(args[2], y) || x < 0 ||
-        x >= kBoardSize || y < 0 || y >= kBoardSize) {
-        return Error("pick needs a column and a row, each 0 to 9");
-    }
-    const GameProbe* game = Game();
-    const auto position = game ? game->CellWorldPosition(x, y) : std::nullopt;
-    if (!position)
-        return Error("cell has no view");
+    // A node path is looked up at the node's centre, the point where click would press it.
+    const Aim aim = AimAt(Game(), args);
+    if (!aim.world)
+        return Error(aim.why);
     const auto path = [](const Node* n) { return n ? Json(n->Path()) : Json(nullptr); };
     const InputRouter& input = InputRouter::Instance();
     // Only looks and queues nothing. handler uses the same lookup as click's covered test, so it
     // shows which node stands in the way; null means that none was found.
-    return Json{{"hit", path(input.HitTest(*position))},
-                {"handler", path(input.HandlerAt(*position))}};
+    return Json{{"hit", path(input.HitTest(*aim.world))},
+                {"handler", path(input.HandlerAt(*aim.world))}};
 }
 
 ScriptDriver::Json ScriptDriver::CmdProfile(std::string_view, const Args& args) {
